The mini-mesh extraction tests cannot tell whether a surviving triangle still carries its own reference. Every triangle of the test strip has reference 1, so an extraction that mixed references up would pass. I want the extraction cases to confirm that each kept triangle comes out with the reference it had before. I also want cases for a seed vertex inside the strip, a seed vertex at its far end, and enough levels to keep the whole strip. The test of refused extractions should confirm that the nodes and references of both triangles are untouched, because users select by reference afterwards.

The strip builds its triangles with `std::vector<int>(2 * n, 1)` as references, so all of them are 1. Extraction drops the triangles outside the requested levels and closes the gaps, which means that two arrays have to move together: the nodes and the references. Of the triangles, the test compares only the node triples after extraction. Even a check on the references would prove nothing today, since any permutation of a list of ones is the same list.

The root of the gap is therefore the test data, and the missing check comes second. I give each triangle a distinct reference, 10 plus its number, through a small static function `refOf` that both the constructor and the expectations use. The offset of 10 keeps references different from the triangle numbers 1 to 8, so code that wrote the new or old triangle number into the reference array would be caught as well.

I considered an optional constructor argument for the references, with 1 as the default. That would leave the weak data in place wherever a test does not ask for better, and the level tests have no reason to care which references the triangles have. Making distinct references the strip's normal state is simpler. Nothing in the marking of vertices should depend on them, as the documented rules for levels speak only of vertices and the elements that touch them.

Take the existing case `TriangleOneLevel`, which keeps triangle 3 alone. With the present data the reference list afterwards is {1}, whether the value came from triangle 3 or from triangle 1. With distinct references the right answer is {13}, and an extraction that shortened the array without moving anything would give {11}. `VertexBall` is weaker in this respect: it keeps triangles 1 and 2, which are already at the front, so {11, 12} comes out even if nothing moves. It still guards against references being overwritten.

That is why I want seeds elsewhere in the strip. From the node formula, the triangles around vertex 5 are 3 (3, 5, 6), 5 (5, 7, 8) and 6 (5, 8, 6). One level around vertex 5 marks vertices 3, 6, 7 and 8 besides the seed. Triangle 4 is (3, 6, 4) and needs vertex 4, which is unmarked, so the kept list is 3, 5, 6 with a hole in it and the references must be {13, 15, 16}. Vertex 10 belongs to triangles 7 and 8 only, so its case moves the tail of the arrays to the front and expects {17, 18}. Both end at current level 2, as `VertexBall` does.

The opposite extreme is an extraction that removes nothing. Triangle 1 marks vertices 1, 3 and 4; the second level adds 2, 5 and 6, the third 7 and 8, and the fourth 9 and 10. With four levels all eight triangles stay in order, and the current level should be 4, following the pattern of the two existing triangle cases, where it equals the number of levels asked for.

The test of refused calls has a similar blind spot. Its last check reads `Tri.nod[3]`, the first node of triangle 1, and takes that as evidence that the triangles are as they were. Damage to the second triangle, or to either reference, would go unnoticed. I keep that check and add a comparison of the full node list, {1, 3, 4, 1, 4, 2}, and of both references. The fixture helpers `nodes` and `refs` use the entity count for their length, so a changed triangle count shows up too.

Expected references are computed from the case's `kept` list, so the parameter struct needs no new field and a case cannot contradict itself. The header on removing invalid elements says that survivors are compacted in order with their references, and extraction probably relies on that removal, so I expect the new checks to hold without touching the library. That assumption still has to be checked by running the suite.

@@ -34,9 +34,14 @@
       int a = 2 * i + 1, b = a + 2, c = a + 3, d = a + 1;
       tri.insert(tri.end(), {a, b, c, a, c, d});
     }
-    // One reference per triangle, two triangles per square.
-    elements(LUM_TYP_TRI, tri, std::vector<int>(2 * n, 1));
+    // One reference per triangle, two triangles per square. They all differ, so that a triangle
+    // can be told by its reference once the others are gone.
+    std::vector<int> triRefs;
+    for (int t = 1; t <= 2 * n; t++) triRefs.push_back(refOf(t));
+    elements(LUM_TYP_TRI, tri, triRefs);
   }
+  // The reference triangle t is built with; never equal to a triangle number of these short strips.
+  static int refOf(int t) { return 10 + t; }
   // Runs before the base Mesh destructor, so the level data is freed while the object is still
   // there.
   ~Strip() { lum_FreeMiniMeshLevels(object); }
@@ -167,6 +172,10 @@
   std::vector<std::vector<int>> kept;
   for (int t = 1; t <= strip.object->Tri.nbr; t++) kept.push_back(nodesOf(t));
   EXPECT_EQ(kept, expected);
+  // Each kept triangle brings the reference it was built with to its new place.
+  std::vector<int> expectedRefs;
+  for (int t : c.kept) expectedRefs.push_back(Strip::refOf(t));
+  EXPECT_EQ(strip.refs(strip.object->Tri), expectedRefs);
   EXPECT_EQ(strip.object->miniMeshLevel, c.currentLevel);
   // Only triangles are removed, and all 10 vertices remain.
   EXPECT_EQ(strip.object->Ver.nbr, 10);
@@ -179,7 +188,15 @@
     Cases, ExtractMiniMesh,
     testing::Values(ExtractCase{"TriangleOneLevel", LUM_TYP_TRI, 3, 1, {3}, 1},
                     ExtractCase{"TriangleTwoLevels", LUM_TYP_TRI, 3, 2, {1, 3, 4, 5, 6}, 2},
-                    ExtractCase{"VertexBall", LUM_TYP_VER, 1, 1, {1, 2}, 2}),
+                    ExtractCase{"VertexBall", LUM_TYP_VER, 1, 1, {1, 2}, 2},
+                    // Vertex 5 marks 3, 6, 7 and 8. Triangle 4 (3, 6, 4) lacks vertex 4, which
+                    // leaves a hole between the kept triangles.
+                    ExtractCase{"VertexInside", LUM_TYP_VER, 5, 1, {3, 5, 6}, 2},
+                    // Vertex 10 marks 7, 8 and 9, so the last two triangles move to the front.
+                    ExtractCase{"VertexAtTheFarEnd", LUM_TYP_VER, 10, 1, {7, 8}, 2},
+                    // Triangle 1 marks 1, 3 and 4, then 2, 5 and 6, then 7 and 8, then 9 and 10:
+                    // the fourth level reaches the end and nothing is removed.
+                    ExtractCase{"TriangleWholeStrip", LUM_TYP_TRI, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 4}),
     [](const testing::TestParamInfo<ExtractCase> &info) { return std::string(info.param.name); });
 
 TEST(ExtractMiniMesh, RefusesMissingEntities) {
@@ -189,8 +206,12 @@
   EXPECT_EQ(lum_ExtractMiniMesh(strip.object, LUM_TYP_VER, 0, 1, &status), LUM_FAILURE);
   EXPECT_EQ(lum_ExtractMiniMesh(nullptr, LUM_TYP_VER, 1, 1, &status), LUM_FAILURE);
   EXPECT_STREQ(status.message, "NULL (LumObject) parameter on input\n");
-  // Triangle 1 still starts with vertex 1, so the failed calls left the triangles as they were.
+  // Triangle 1 still starts with vertex 1: its nodes were not set to 0.
   EXPECT_EQ(strip.object->Tri.nod[3], 1);
+  // Both triangles are still there with all their nodes and their own references, so the failed
+  // calls left the triangles as they were.
+  EXPECT_EQ(strip.nodes(strip.object->Tri, 3), (std::vector<int>{1, 3, 4, 1, 4, 2}));
+  EXPECT_EQ(strip.refs(strip.object->Tri), (std::vector<int>{Strip::refOf(1), Strip::refOf(2)}));
 }
 
 } // namespace
